Writes with many rows, replacing writes above all, spend needless time on allocations and pointer chasing while rows are collected and every entry the backend lists is checked against them. Make this cheaper for large writes, with the same rows and removals as today.

When a replacing write runs, find_others builds two trees from the rows: kept, with one node per distinct key, and kept_groups, with one node per distinct group. The callback then runs for every entry that the backend lists. It always searches kept_groups, and for a value whose group stays it searches kept as well. A thousand rows in a thousand groups therefore cost two thousand nodes, and each search follows pointers across the heap. Collecting the rows has a smaller cost of the same kind: the vector starts empty and grows by push_back, so it reallocates and moves rows, although the loop bounds already determine how many there will be.

Both sets are filled completely before list starts and only read afterwards, so a sorted vector fits better than a tree. It needs one allocation and keeps the views contiguous. The second container becomes unnecessary, because sorting by group and then name puts the keys of a group next to each other. A lower_bound for the group with an empty name finds the first key that could belong to it, and comparing that key's group tells whether the group stays. A hash set would need a hash for pairs and would still allocate per key. I also don't want to rely on the backend listing its entries in order, so each entry gets its own search.

Take the row (g,a) and a backend that holds g, g:a, g:b, h and h:c. Today the sets are {(g,a)} and {g}, and others gets (g,b) and (h,""). With the vector, the search for g finds (g,a), so g stays, g:a is found and g:b is not. The search for h reaches the end, so the group h is listed and h:c is skipped. For the rows themselves, 9 parameters at a width of 3 reserve exactly two places.

With no rows, kept is empty, every search returns end, and every listed group goes to others, as now. The views still point into rows, which must stay alive and unchanged while list runs. A test should pin down the example above, a replace without rows, and neighbouring group names such as g and ga, where lower_bound for a missing g lands on a key of ga and the group comparison has to reject it.

@@ -47,6 +47,7 @@
         throw Refused(Status::invalid, std::string(control_string(request.code())) + ": " + std::to_string(parameters) +
                                            " parameters are no whole rows");
     std::vector<WriteRow> rows;
+    rows.reserve((parameters - kFirstRow) / width);
     for (std::size_t i = kFirstRow; i < parameters; i += width)
         rows.push_back(row_at(request, i, with_values, value_bytes));
     return rows;
@@ -89,19 +90,21 @@
 // Adds what the backend holds beside the rows to others: values in their groups, and other groups, whose names are
 // empty.
 int find_others(const BackendAccess &writer, const std::vector<WriteRow> &rows, std::vector<WriteRow> &others) {
-    // The views point into rows, which must outlive these sets while list runs.
-    std::set<std::pair<std::string_view, std::string_view>> kept;
-    std::set<std::string_view> kept_groups;
-    for (const WriteRow &row : rows) {
-        kept.emplace(row.group, row.name);
-        kept_groups.insert(row.group);
-    }
+    // The views point into rows, which must outlive them while list runs. They are sorted once, as
+    // every entry of the backend is looked up in them.
+    std::vector<std::pair<std::string_view, std::string_view>> kept;
+    kept.reserve(rows.size());
+    for (const WriteRow &row : rows)
+        kept.emplace_back(row.group, row.name);
+    std::sort(kept.begin(), kept.end());
     return writer.list(nullptr, [&](std::string_view group, std::string_view name, const xdata *) {
-        const bool group_stays = kept_groups.contains(group);
+        // The keys of a group lie together, and none sorts before the group with an empty name.
+        const auto first = std::lower_bound(kept.begin(), kept.end(), std::pair(group, std::string_view()));
+        const bool group_stays = first != kept.end() && first->first == group;
         // A group entry, which has an empty name, is listed when no row names that group. A value
         // is listed only when its group stays and its key has no row. With rows (g,a) and a
         // backend holding g, g:a, g:b, h and h:c, others gets (g,b) and (h,"").
-        if (name.empty() ? !group_stays : group_stays && !kept.contains({group, name}))
+        if (name.empty() ? !group_stays : group_stays && !std::binary_search(first, kept.end(), std::pair(group, name)))
             others.push_back({std::string(group), std::string(name), nullptr});
         return true;
     });
